The vehicle tests are named and commented as covering every box, but they read back only a few columns. A refused add or modify is judged by the row count and one make. An accepted one is judged by a handful of columns, and a vehicle that is loaded and written back only by its specifications. A write that lands in the wrong column or the wrong vehicle can therefore pass. The add, modify, refusal and write-back tests should compare all 45 box columns and the specifications, and confirm that the vehicles stored at the start stay as they were.

The weakness is in how these tests read the table back. After a refused add or modify, the checks are that `StoredCount("Masini")` is 3 and that the `Marca` of WVWZZZ1JZXW000002 is still DACIA. A count notices only a missing or an extra row, and the second check looks at one column of one vehicle. Nothing there looks at WVWZZZ1JZXW000001 or UU1'SDAB000003, or at any other column of the second vehicle.

The accepted path has the same gap. After the add, the test compares columns 1, 41 and 45 and the specifications. After the modify, it compares `Categoria`, `Marca`, `Specificatii` and `AnFabricatie`. Apart from the number, which serves for the lookup, and the second column, which is checked through its box after a fresh search, the remaining box columns are typed but never compared with what the database holds, so a mix-up among them goes unseen. The write-back test reads only `Specificatii`, although every box takes part in that write.

Take a refusal that wrongly sets the `Marca` of UU1'SDAB000003 to "x". Under the present checks the count is 3 and the other vehicle's make is DACIA, so the case passes. With the new check, the third stored text of UU1'SDAB000003 reads "x" where "DACIA" was recorded during setup. The test fails and names that vehicle.

Now take an add that swaps the values of boxes 6 and 7. Column 7 then holds "n8" and column 8 holds "n7". The present assertions still find "n1", "n45" and the empty column 41, so they pass. Comparing the whole row gives "n8" at entry 6 where "n7" is expected, and the test fails.

I want one reader for a stored vehicle, so `Stored` returns its texts in box order: entry i is column i + 1 of `MasiniColumns()`, and the specifications are the last of 46 entries. This matches the order `Boxes` uses, so an index in a failure message points straight at a box. It builds on `StoredRow`, which these tests already use. I could add more single-column assertions instead, but 45 of them in each test would be noise, and picking a few more would leave the same kind of hole.

For the vehicles that must not change, I record all three at the end of `SetUp` in `atSetUp` and compare against that record later. Writing the expected rows out again in each test would repeat the fixture data, and a snapshot taken inside each test would need the same lines in several places. `SetUp` also asserts that each recorded vehicle is non-empty. Without that, a mistyped number would give an empty list both times and the comparison would pass without checking anything.

The add test spells out its expectation rather than reading the boxes back: "n1" to "n45", with entry 5 as "D'OR123 " including its trailing blank, entry 40 empty, and the two specification lines joined by CR LF. An explicit list does not depend on what the window shows after the click. For the modify, I change the same list to "N1" at entry 0, an empty text at entry 2 and "D'OR123" without the blank at entry 5, followed by empty specifications. The row is already looked up under the number without its blank after the modify, so I expect the number column to be rewritten like the others.

`Stored` turns a NULL into an empty text, so it cannot tell the two apart. That is acceptable because the existing `isNull` assertion on column 41 stays and still covers the rule that an emptied box is stored as an empty string. For vehicles that must stay untouched, the one change that could slip through is a NULL becoming an empty text, and the comment on `Stored` says that a NULL reads as an empty text.

After the modify, the test also confirms that the three vehicles from `SetUp` are unchanged. The count of four cannot show a modify that reaches more rows than its own, because overwriting a neighbour leaves the count alone. In the write-back test the same check does two jobs: the rewritten vehicle must equal its recorded state in all 46 texts, since nothing in its boxes was altered, and the other two vehicles must be untouched as well.

All existing assertions stay, because they name particular rules such as the line breaks and the retained `AnFabricatie`, and they give short failure messages. The new comparisons rest on behaviour that the test names and comments already claim, so they should hold for the program as it stands; running the vehicle tests is what remains to confirm that. Only this test class changes, and no shared test support needs to change with it.

@@ -26,6 +26,11 @@
     fixture.AddVehicle({{"NrIdentificare", "WVWZZZ1JZXW000002"}, {"Marca", "DACIA"}});  // no category, no type
     fixture.AddVehicle({{"NrIdentificare", "UU1'SDAB000003"}, {"Categoria", "M1"}, {"Marca", "DACIA"},
                         {"Tipul", "LOGAN"}});
+    // Kept for the tests that must leave these vehicles as they are.
+    for (const QString& number : QStringList({"WVWZZZ1JZXW000001", "WVWZZZ1JZXW000002", "UU1'SDAB000003"})) {
+      atSetUp.insert(number, Stored(number));
+      ASSERT_FALSE(atSetUp.value(number).isEmpty()) << number.toStdString();
+    }
   }
 
   // Opens the window through the fixture's Show, types the criterion and presses the search
@@ -43,6 +48,28 @@
     for (platform::TextBox* box : w->txtCamp) out << box->text();
     return out;
   }
+  // The texts of one stored vehicle in the order of the boxes: entry i is column i + 1 of the
+  // schema, and the specifications come last, as entry 45. A NULL reads as an empty text. The
+  // list is empty when no row holds the number.
+  QStringList Stored(const QString& number) {
+    const QVariantMap row = StoredRow("Masini", "NrIdentificare", number);
+    QStringList out;
+    if (row.isEmpty()) return out;
+    const QStringList& columns = core::schema::MasiniColumns();
+    for (int i = 1; i <= 45; ++i) out << row.value(columns[i]).toString();
+    out << row.value("Specificatii").toString();
+    return out;
+  }
+  // Compares every box column and the specifications of the three vehicles of SetUp with what
+  // was stored then. The row count alone does not show a write into the wrong row.
+  void ExpectSetUpVehiclesUnchanged() {
+    for (auto it = atSetUp.cbegin(); it != atSetUp.cend(); ++it) {
+      EXPECT_EQ(Stored(it.key()), it.value()) << "vehicle " << it.key().toStdString();
+    }
+  }
+  // The vehicles of SetUp by number, each as Stored gave it at the end of SetUp.
+  QMap<QString, QStringList> atSetUp;
+
   // Overwrites every vehicle box and the specifications with one text. A later step that loads
   // nothing leaves that text in place.
   static void Fill(frmVelorast* w, const QString& text) {
@@ -169,6 +196,8 @@
     EXPECT_EQ(Focused(), c.focusOnNumber ? static_cast<QWidget*>(w->txtCamp[5]) : w->txtCriteriu2);
     EXPECT_EQ(StoredCount("Masini"), 3);
     EXPECT_EQ(StoredRow("Masini", "NrIdentificare", "WVWZZZ1JZXW000002").value("Marca"), "DACIA");
+    // Nor is any other column touched, in the listed vehicle or in those outside the search.
+    ExpectSetUpVehiclesUnchanged();
   }
 }
 
@@ -190,6 +219,12 @@
   EXPECT_EQ(row.value(columns[45]), "n45");
   EXPECT_EQ(row.value(columns[41]), "");
   EXPECT_FALSE(row.value(columns[41]).isNull());
+  // The whole row, so that two boxes stored in each other's columns are noticed.
+  QStringList typed;
+  for (int i = 1; i <= 45; ++i) typed << QStringLiteral("n%1").arg(i);
+  typed[5] = "D'OR123 ";
+  typed[40] = "";
+  EXPECT_EQ(Stored("D'OR123 "), typed + QStringList{"line 1\r\nline 2"}) << "every box in its own column";
   EXPECT_EQ(row.value("Specificatii"), "line 1\r\nline 2") << "lines joined by CR LF";
   EXPECT_EQ(w->lvwMasini->Count(), 0) << "the list is not refreshed";
 
@@ -214,6 +249,12 @@
   EXPECT_EQ(row.value("Marca"), "") << "an emptied box empties its column";
   EXPECT_EQ(row.value("Specificatii"), "");
   EXPECT_EQ(row.value("AnFabricatie"), "n45");
+  // The whole row again: the three changed boxes are new, the others are as they were added.
+  typed[0] = "N1";
+  typed[2] = "";
+  typed[5] = "D'OR123";
+  EXPECT_EQ(Stored("D'OR123"), typed + QStringList{""}) << "every box written back";
+  ExpectSetUpVehiclesUnchanged();
   EXPECT_EQ(StoredCount("Masini"), 4);
 
   // A fresh search and a click on the row show the modified values, not the filler text written by
@@ -233,6 +274,9 @@
   w->cmdEdit3->click();
   EXPECT_TRUE(boxes.Shown().isEmpty());
   EXPECT_EQ(StoredRow("Masini", "NrIdentificare", "WVWZZZ1JZXW000001").value("Specificatii"), "ABS\r\nclimatizare");
+  // The boxes were not altered, so the vehicle written back equals the one stored in SetUp, and
+  // the other two are not written at all.
+  ExpectSetUpVehiclesUnchanged();
 }
 
 // Clear empties only the 45 vehicle boxes and the specifications. The txtVerso boxes and the three
